When the user asks for a receive, a send and receive, a manual send or "send this mail now" while a send/receive run is already under way, the request disappears without a sign. The status window that would explain why may be minimised or buried under other windows. Such a request should bring that run's status window to the front, restored if it was minimised. While the program is locked, the lock window should come forward instead. A refused "send this mail now" should also leave the scheduler's chosen mail as it was. Requests made with no environment open must still do nothing.

The slots that start a run are `startRun`, `startManualSend` and `sendSelectedMail`. Each one looks up the scheduler, calls one of its starters and throws the result away. The starters of `CCommNet` do nothing and return 0 while a run is under way. A request that arrives at such a moment therefore ends inside the slot, and the user gets neither a message nor a window.

I know that the main window disables its receive and send commands during a run and refreshes those states a few times a second. That narrows the gap but does not close it, because a command can still be chosen between the start of a run and the next refresh. The mail list's "send this mail now" arrives through a separate slot, and I still have to check how strictly its command is disabled. The slots should give a sensible answer whichever path leads to them.

The best answer already exists as a window. The status dialog shows the state, the progress and a cancel button, so it explains the refusal better than a new message box would. A box would also need new text, would have to be dismissed, and would still leave the user searching for the run. Bringing the dialog forward needs only its address, and the `statusWindow` slot already captures that.

I considered testing the starter's return value, since 0 is documented for a run under way. That is awkward for `StartManualSend`, which first looks for a due mail and tells the user when there is none. Whether it returns 0 or 1 after that message is not something I want this file to depend on. Testing `IsRunning` on the dialog after the call is no better, because a start that has just succeeded also makes it true. So I ask `IsRunning` before calling the starter, where true can only mean an earlier run.

Asking first does not change which runs start. When `IsRunning` is true, the starter would have done nothing anyway, and when it is false the same starter is called as today. `IsRunning` stays true until the program has handled the end of the run, so a request in that short interval also brings the window forward. A window left open after a finished run is a different case: `IsRunning` is false, and the new run takes the window over as before.

The three slots need the same sequence: find the scheduler, check for a run, then start. I put it in `StartOrShowRun`, which takes the dialog and a callable that receives the scheduler. The null check on the scheduler comes first, so without an open environment the function returns before it looks at the dialog. A template suffices for the callable, because each lambda is used on the spot and nothing stores it.

`ShowRunUnderWay` decides which window to raise. While the program is locked, a run belongs behind the lock window, and the dialog's own `showLockWindow` hook already follows that rule. I therefore move the body of the hook into a function named `ShowLockWindow` and use it in both places. The hook keeps its behaviour: it finds the frame, asks for its lock window, and raises and activates that window if there is one.

When the program is unlocked, three states of the dialog matter. If it is merely covered, `raise` and `activateWindow` are enough. If it is minimised, they are not reliably enough, so I clear `Qt::WindowMinimized` from the window state and keep the other state bits, which `showNormal` would not do. If it is hidden, for example because the run began under the lock, `show` makes it visible. The main window probably shows it again on unlocking, and in that case `show` has no further effect.

Take `startRun(2)` while a mode 1 run is under way and the status window is minimised. Today the slot calls `StartReceive`, gets 0, drops it, and the window stays minimised. With the new lines `IsRunning` is true, `StartReceive` is not called, and the window is restored, raised and activated. With no run under way, `startRun(2)` reaches `StartReceive` in both versions, and `startRun(1)` reaches `StartSendReceive`.

The selected mail has a second effect that deserves care. Suppose mail 17 is being sent on request and `sendSelectedMail(42)` arrives. Today `SetChosenMailId(42)` runs before the start is refused, so `GetChosenMailId` answers 42 although the run is sending 17. `Launch` receives the mail's ID as an argument, so the run itself is probably not misdirected, but the scheduler is left naming a mail that nobody is sending. Because both calls now sit inside the callable, a refused request leaves 17 in place, while an accepted one still hands over the ID before the start.

More slots now hold the dialog's raw address, so lifetime needs a look. `RemoveSendReceive` replaces `screens.sendReceive` with empty slots, which covers two of the three starters. `sendSelectedMail` lives outside that struct and must be emptied before the dialog goes as well; I confirm that while making the change. The comment above `RemoveSendReceive` should name the starters, since clearing them early now protects against a dangling pointer. The opening comment of the file lists who keeps the address, so it needs the same correction.

The automatic runs stay out of this. The scheduler's timer calls its own starters and not these slots, so a tick during a run must not pull a window in front of the user's work. Taking the focus is acceptable here only because the user has just asked for a send or a receive. The timer slots that follow, starting with `exists`, do not need the dialog and remain as they are.

A test should install the wiring with an open environment, hold a run under way through a fake parts factory, and minimise the dialog. Calling each of the three slots should leave the dialog visible and no longer minimised, with its mode unchanged. For `sendSelectedMail`, the test should also check that `GetChosenMailId` keeps its earlier value. Further cases are the locked program, where a hidden dialog must stay hidden, and the absence of an environment, where nothing may appear. Actual stacking and focus depend on the window manager, so I would not assert on those.

@@ -1,11 +1,14 @@
 /*
  * Builds the one status dialog and fills each hook and slot that joins it and the scheduler to the
  * program, then clears them again. The dialog is owned by g_dialog, while the hooks, the scheduler
- * factory and the status-window slot keep only its raw address. The other slots look the scheduler
- * up again on each call, so they follow an environment switch and do nothing while no environment
- * is open.
+ * factory, the status-window slot and the slots that start a run keep only its raw address. Every
+ * slot that needs the scheduler looks it up again on each call, so it follows an environment switch
+ * and does nothing while no environment is open. A start asked for while a run is under way brings
+ * the window of that run to the front instead.
  */
 #include "app/shell/send_receive_wiring.h"
+
+#include <QWidget>
 
 #include <memory>
 
@@ -34,6 +37,44 @@
     return app != nullptr ? app->MainFrame() : nullptr;
 }
 
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Does nothing when there is no lock window.
+void ShowLockWindow() {
+    CMainFrame* frame = Frame();
+    if (QWidget* lock = frame != nullptr ? frame->LockWindow() : nullptr) BringToFront(*lock);
+}
+
+// Brings the run under way to the person's eyes. While the program is locked its status window
+// stays as it is and the lock window comes to the front, as for a run that starts then.
+void ShowRunUnderWay(CSendReceiveDlg& dialog) {
+    if (CVarnisApp::IsLocked()) {
+        ShowLockWindow();
+        return;
+    }
+    // Raising alone does not restore a minimised window.
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    BringToFront(dialog);
+}
+
+// A start the person asked for: `start` gets the open environment's scheduler, unless a run is
+// under way, which is shown instead. The run is looked for first, since a start's own result does
+// not tell a refusal from a manual send that found no due mail.
+template <typename Start>
+void StartOrShowRun(CSendReceiveDlg& dialog, Start start) {
+    CCommNet* scheduler = Scheduler();
+    if (scheduler == nullptr) return;
+    if (dialog.IsRunning()) {
+        ShowRunUnderWay(dialog);
+        return;
+    }
+    start(*scheduler);
+}
+
 }  // namespace
 
 void InstallSendReceive(CVarnisApp& app) {
@@ -42,13 +83,7 @@
 
     CSendReceiveDlg::ShellHooks hooks;
     hooks.isLocked = [] { return CVarnisApp::IsLocked(); };
-    hooks.showLockWindow = [] {
-        CMainFrame* frame = Frame();
-        if (QWidget* lock = frame != nullptr ? frame->LockWindow() : nullptr) {
-            lock->raise();
-            lock->activateWindow();
-        }
-    };
+    hooks.showLockWindow = [] { ShowLockWindow(); };
     hooks.commDone = [] {
         if (CMainFrame* frame = Frame()) frame->OnCommDone();
     };
@@ -73,26 +108,26 @@
     ScreenRegistry& screens = Screens();
     // Mode 2 starts a receive only; any other value, 1 or anything else, starts a send and
     // receive. Without an open environment nothing starts.
-    screens.sendReceive.startRun = [](int mode) {
-        CCommNet* scheduler = Scheduler();
-        if (scheduler == nullptr) return;
-        if (mode == 2) {
-            scheduler->StartReceive();
-        } else {
-            scheduler->StartSendReceive();
-        }
+    screens.sendReceive.startRun = [dialog](int mode) {
+        StartOrShowRun(*dialog, [mode](CCommNet& scheduler) {
+            if (mode == 2) {
+                scheduler.StartReceive();
+            } else {
+                scheduler.StartSendReceive();
+            }
+        });
     };
-    screens.sendReceive.startManualSend = [] {
-        if (CCommNet* scheduler = Scheduler()) scheduler->StartManualSend();
+    screens.sendReceive.startManualSend = [dialog] {
+        StartOrShowRun(*dialog, [](CCommNet& scheduler) { scheduler.StartManualSend(); });
     };
     screens.sendReceive.statusWindow = [dialog]() -> QWidget* { return dialog->IsOpen() ? dialog : nullptr; };
     // The chosen ID is handed over before the start is asked for; without a scheduler the request
-    // is dropped.
-    screens.sendSelectedMail = [](int mailId) {
-        if (CCommNet* scheduler = Scheduler()) {
-            scheduler->SetChosenMailId(mailId);
-            scheduler->StartSendSelectedMail();
-        }
+    // is dropped, and while a run is under way the scheduler keeps the ID it has.
+    screens.sendSelectedMail = [dialog](int mailId) {
+        StartOrShowRun(*dialog, [mailId](CCommNet& scheduler) {
+            scheduler.SetChosenMailId(mailId);
+            scheduler.StartSendSelectedMail();
+        });
     };
     screens.schedulerTimer.exists = [] { return Scheduler() != nullptr; };
     screens.schedulerTimer.running = [] {
@@ -118,8 +153,8 @@
     });
 }
 
-// The slots and the factory that keep the dialog's address are emptied and the run monitor dropped
-// first, so the dialog is destroyed last.
+// The slots that keep the dialog's address (the status window's and those that start a run) and the
+// factory are emptied and the run monitor dropped first, so the dialog is destroyed last.
 void RemoveSendReceive(CVarnisApp& app) {
     settings::SetDialupEntryLister({});
     ScreenRegistry& screens = Screens();
